The R29 repair misreads some copies of the virus. The key and the count vary from copy to copy, and the search for the decoder's register loads also takes the bytes of their operands for opcodes. A key that happens to contain such a byte replaces a correct start, key or count with a wrong one, so a repairable file is refused or decoded wrongly.

Operand bytes should not be mistaken for loads. If that reading leads nowhere, the present reading should still be tried. The image should stay unchanged when neither reading leads to the saved host bytes.

`find_decoder` compares the byte at `x` with `MOV_DI`, `MOV_AX` and `MOV_CX`, and on a match it takes the following word as the value. Nothing tells it that this word belongs to the instruction it has just recognised, so the operand bytes are compared with the same opcodes in their turn. As a later match overwrites an earlier one, a false load inside an operand can replace a correct value.

This matters because the operands vary between copies of the virus. Suppose DI and CX are loaded first, followed by `B8 34 BF 31 05`, so the key is 0xBF34. The present scan reads the key correctly, then meets 0xBF inside it and takes the next word, 0x0531, as a load of DI. The start becomes 0x0431 whatever the real load of DI said. If the scan steps over the operand, it keeps the key 0xBF34 and the earlier start.

A second example involves the key itself. With `B8 34 B8 B9 20 01`, the present scan first reads the key 0xB834, then sees the second 0xB8 and overwrites the key with 0x20B9. The count still comes out as 0x0120, so nothing looks incomplete, yet decoding goes wrong. With the operand skipped, the result is key 0xB834 and count 0x0120.

Skipping alone is not safe in every case, because the scan does not know the other instructions of the decoder. If an unrelated instruction ends in 0xB8 directly before `B9 20 01`, the skipping scan takes `B9 20` as an operand and misses the load of CX, which the present scan finds. I therefore keep both readings, as `Operands::skipped` and `Operands::scanned`. The skipping one goes first, since it treats a recognised load as a whole instruction, and the byte-by-byte one remains as the fallback. Decoding every instruction length would be more exact, but it would need an instruction table far larger than this problem deserves.

The present order of work in `R29` does not allow a second attempt. It calls `decode` before `find_saved_bytes`, so by the time the load of DX turns out to be missing, the image has already been changed. Decoding again from other values would start from damaged bytes. Undoing the first attempt is possible, but it means more writes and one more thing to get right. I prefer to find the saved bytes without writing anything, and to call `decode` only once a reading has proved usable.

That needs the value of a single decoded byte. The word steps are one byte apart, so a byte inside the enciphered part receives the low half of its own step's mask and the high half of the mask one step earlier. The first byte has no earlier step, and the byte at `start + count` has only the earlier one. For key 0x1234 and count 0x0020 the first two masks are 0x1214 and 0x122A, so the first byte is XORed with 0x14 and the second with 0x2A and 0x12, which together make 0x38. `decoded_byte` follows this rule, and bytes further on are returned as they stand.

Finding a load of DX is not enough to accept a reading, because wrong values can produce one by chance. Before writing, I also read the last byte that decoding reaches and both ends of the three saved bytes. Reads outside the image set the fault flag, so one check covers these places together with the scans before them. The flag has to be cleared at the start of each attempt, otherwise a first reading that left the image would make `repair_run` fail a good second one. A chance match that stays inside the image is still possible, and in that case the skipping reading wins.

For the caller, `R29` still returns 1 or 0. Where no operand contains one of the three opcodes, both readings give the same start, key and count, so the repair should come out as it does today. The visible difference on failure is that a miss no longer leaves a partly decoded image behind, and the comment above `R29` has to say so.

Tests should pin down a key containing 0xBF after the load of DI, and a key containing 0xB8, each restoring the host exactly. Another should place a stray 0xB8 before the only load of CX, to show that the fallback works. A decoder whose body has no load of DX should give 0 with the image bytes unchanged. It is also worth comparing the result of `decoded_byte` with what `decode` writes, especially at the first byte and at `start + count`, since the two must agree.

@@ -23,8 +23,14 @@
   uint16_t count = 0;  // CX
 };
 
+// What the scan for the loads does with the two operand bytes of one it found.
+enum class Operands {
+  skipped,  // goes on behind them
+  scanned,  // looks at them as opcodes too
+};
+
 // The last load of each register among the first bytes of the virus.
-std::optional<Decoder> find_decoder(int32_t entry) {
+std::optional<Decoder> find_decoder(int32_t entry, Operands operands) {
   std::optional<int32_t> start;
   std::optional<uint16_t> key;
   std::optional<uint16_t> count;
@@ -33,6 +39,8 @@
     if (opcode == MOV_DI) start = int32_t{W(x + 1)} - 0x100;
     if (opcode == MOV_AX) key = W(x + 1);
     if (opcode == MOV_CX) count = W(x + 1);
+    const bool load = opcode == MOV_DI || opcode == MOV_AX || opcode == MOV_CX;
+    if (load && operands == Operands::skipped) x += 2;
   }
   if (!start || !key || !count) return std::nullopt;
   return Decoder{*start, *key, *count};
@@ -48,10 +56,24 @@
   }
 }
 
-// The decoded body loads DX with the address of the saved host bytes.
-std::optional<int32_t> find_saved_bytes(int32_t from) {
-  for (int32_t x = from; x < from + SCAN_BYTES; ++x) {
-    if (B(x) == MOV_DX) return int32_t{W(x + 1)} - 0x70;
+// The byte at x, from the start on, as decode would leave it: the word step at
+// x and the one before it both reach it.
+uint8_t decoded_byte(const Decoder& decoder, int32_t x) {
+  const int32_t step = x - decoder.start;
+  const auto mask = [&decoder](int32_t i) { return (decoder.key + i) ^ (decoder.count - i); };
+  int32_t value = B(x);
+  if (step < decoder.count) value ^= mask(step);
+  if (step > 0 && step <= decoder.count) value ^= mask(step - 1) >> 8;
+  return static_cast<uint8_t>(value & 0xFF);
+}
+
+// The decoded body loads DX with the address of the saved host bytes. The
+// image itself is not decoded yet.
+std::optional<int32_t> find_saved_bytes(const Decoder& decoder) {
+  for (int32_t x = decoder.start; x < decoder.start + SCAN_BYTES; ++x) {
+    if (decoded_byte(decoder, x) == MOV_DX) {
+      return (decoded_byte(decoder, x + 1) | (decoded_byte(decoder, x + 2) << 8)) - 0x70;
+    }
   }
   return std::nullopt;
 }
@@ -59,20 +81,28 @@
 }  // namespace
 
 // The base holds only the order in which the match found the decoder's two
-// XORs; both orders are repaired alike. A miss after decoding leaves the image
-// partly decoded: the failed result keeps it from being written back.
+// XORs; both orders are repaired alike. Nothing is written before a reading of
+// the decoder has led to the saved host bytes, so a miss leaves the image as
+// it was and the other reading can be tried.
 uint16_t R29() {
   return repair_run([] {
     const int32_t entry = int32_t{W(1)} + 3;
-    const std::optional<Decoder> decoder = find_decoder(entry);
-    // A scan that ran off the image leaves nothing trustworthy to decode with.
-    if (!decoder || file_image().fault) return false;
-    decode(*decoder);
-    const std::optional<int32_t> saved = find_saved_bytes(decoder->start);
-    if (!saved) return false;
-    restore_start3(*saved);
-    truncate_at(entry);
-    return true;
+    for (const Operands operands : {Operands::skipped, Operands::scanned}) {
+      file_image().fault = false;
+      const std::optional<Decoder> decoder = find_decoder(entry, operands);
+      if (!decoder) continue;
+      const std::optional<int32_t> saved = find_saved_bytes(*decoder);
+      if (!saved) continue;
+      // The ends of what the repair touches. A reading that ran off the image,
+      // here or in the scans, leaves nothing trustworthy to decode with.
+      static_cast<void>(B(decoder->start + decoder->count) | B(*saved) | B(*saved + 2));
+      if (file_image().fault) continue;
+      decode(*decoder);
+      restore_start3(*saved);
+      truncate_at(entry);
+      return true;
+    }
+    return false;
   });
 }
 
